The modpack tests say little about what the importer does when a pack or a request leaves it a choice. A pack may name several loaders, a catalogue install may ask for a specific version, a pack file may list several download addresses, and a pack may have no name. We want tests that pin the outcome in each of these situations, for both pack formats where the title is concerned. A failure in the Modrinth loader table should also identify its case, because a dependency count does not. Otherwise a wrong choice gives users a different pack unnoticed.

The Modrinth loader table pairs a dependency map with the expected loader and version. The rows around the quilt one each name exactly one loader next to the game version: three for NeoForge, one for quilt-loader, and then a row with no loader that gives vanilla. None of them gives the function a choice between two loaders, so they would pass with any order of preference.

The order matters because the dependencies are a std::map, which sorts its keys alphabetically. An implementation that iterates over the map and takes the first loader it recognises would meet forge before quilt-loader. The contract of mrpackLoader says otherwise: it takes the first present of fabric-loader, quilt-loader, forge and neoforge. A useful row is therefore one where the alphabetical order and the documented order disagree.

Take minecraft 1.20.1, quilt-loader 0.26.4 and forge 47.2.0. The present rows never pass such a map, so an importer that answered "forge 1.20.1-47.2.0" would go unnoticed. With the new row the expected text is "quilt 0.26.4", and that wrong answer fails. I add neighbouring pairs of the order, fabric over quilt and forge over neoforge, so that the three rows together fix the whole order. A plain fabric-loader row completes the set.

The message attached to that check needs attention at the same time. It prints c.deps.size(), and the comment claims that this count tells the failing case apart. It does not: the three NeoForge rows and the quilt row all have two dependencies, so a failure in any of them prints 2. With my rows added, three more cases would all print 3.

I print the map itself through ::testing::PrintToString, which GoogleTest provides for containers. For the quilt and forge case the message then contains the keys forge, minecraft and quilt-loader with their versions instead of the number 3. Giving every row its own label would also work, but a label has to be kept in step with the data, while the map is already the identity of the case. The leading colons are needed because the test helpers live in a namespace called testing inside tavro. The comment has to change with the message, since its claim is about the count.

The CurseForge table has a similar but smaller gap. It has a bare quilt id that gives vanilla, but next to it no quilt id with a version, so the supported form of that loader is not pinned there. I add quilt-0.26.4, which must give "quilt 0.26.4". I also add a pair whose primary entry comes first, because the choice must follow the primary flag and not the position. I leave out a manifest with two primary entries, because I know of no rule for it and a test should not invent one.

The next choice is the version of a catalogue pack. An install request carries a versionId, and an empty one leaves the choice to the installer. The other catalogue test probably relies on that empty value, which still has to be checked, but a request that names a version deserves its own case either way. If the id were ignored, the user would get a working instance of the wrong pack version, and the task would still end as done.

One round is not enough for this. If the test offered two versions and asked for the second, an installer that always takes the last entry would pass by luck. So the test installs both in turn, and any fixed pick from the list fails one of the rounds. In the round for "second", for example, the instance must be called "Пак second", mods/second.jar must hold the text second, and first.mrpack must not have been requested. An installer that always took the first entry would produce "Пак first" and fail.

Each round clears the recorded requests before it starts, since the first archive is legitimately downloaded in the first round. It also deletes its instance at the end, so that the list holds exactly one instance in each round and the test does not depend on the order of listInstances. I do not assert which version an empty versionId selects when two releases look alike, because that rule is not something I can derive here.

The fixture needs two helpers for this. One builds the index of a Fabric pack from a name and a list of files, and it uses 1.20.1 with fabric-loader 0.16.14. The other serves the archive of a version together with its digests and returns the version record. It also serves that record under its own address, while the test serves the list of the project. The client may resolve a chosen id through either route, and the test should care about the installed pack and not about the lookup. Both helpers build on served and on the existing record builder, so the file entries and digests are formed as before.

For download addresses, the documented rule is that only the first entry of downloads is used. The helper served puts exactly one address in that array, so an entry made by it alone cannot show which address is taken. The new test appends a second address that serves the same bytes. With equal bytes the installed file looks right either way, so the content check alone proves nothing about the choice. The request counter does: the mirror must have a count of 0.

The title is the last choice. importModpackArchive takes a fallbackTitle that names the instance when the pack has no name, and this applies to both formats. The test therefore runs once with an index whose name key is erased and once with a manifest that has no name at all. Each run passes its own fallback title, built from the name of the index file, so a title left over from the first run cannot satisfy the second.

The CurseForge half needs one real file, because I do not want the result to depend on how the importer treats an empty file list. The fake service answers the file and project lookups with a single record each, and it serves the classes as well. I considered checking the modpack label of a nameless pack too, but I know of no rule for the label in that case, so I check only the instance name.

All of this stays in the test file and expects only what the importer already promises. The rows and tests are additions, and the one check I touch keeps its comparison and changes only its message. The opening comment describes what the tests cover, so it also has to mention the version, loader, downloads and title. The most likely trouble is in the fake answers and not in the importer, so if a new test fails, I would first look at which requests the service recorded.

@@ -1,6 +1,7 @@
 // Modpacks as real zip archives, imported against fake Modrinth, CurseForge and game-file
 // services: new Fabric instances, the packs' file rules, overrides, CurseForge batches and
-// blocked files, and archives that try to write outside the game folder.
+// blocked files, the choice of a pack's version, loader, downloads and title, and archives that
+// try to write outside the game folder.
 #include "catalog/modpack.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
       {{{"minecraft", "1.20.1"}, {"neoforge", "47.1.79"}}, "neoforge", "1.20.1-47.1.79"},
       {{{"minecraft", "1.20.1"}, {"neoforge", "1.20.1-47.1.79"}}, "neoforge", "1.20.1-47.1.79"},
       {{{"minecraft", "1.21.1"}, {"quilt-loader", "0.26.4"}}, "quilt", "0.26.4"},
+      {{{"minecraft", "1.20.1"}, {"fabric-loader", "0.16.14"}}, "fabric", "0.16.14"},
+      // Of several loaders the first of fabric, quilt, forge and neoforge is taken, which is not the
+      // alphabetical order of the keys.
+      {{{"minecraft", "1.20.1"}, {"fabric-loader", "0.16.14"}, {"quilt-loader", "0.26.4"}}, "fabric", "0.16.14"},
+      {{{"minecraft", "1.20.1"}, {"quilt-loader", "0.26.4"}, {"forge", "47.2.0"}}, "quilt", "0.26.4"},
+      {{{"minecraft", "1.20.1"}, {"forge", "47.2.0"}, {"neoforge", "47.1.79"}}, "forge", "1.20.1-47.2.0"},
       {{{"minecraft", "1.20.1"}}, "vanilla", ""},
   };
   for (const auto& c : mr) {
     mrpackIndex index;
     index.dependencies = c.deps;
     PackLoader got = mrpackLoader(index);
-    // The dependency count in the message tells the failing case apart.
-    EXPECT_EQ(got.loader + " " + got.version, c.loader + " " + c.version) << c.deps.size();
+    // The dependencies in the message tell the failing case apart.
+    EXPECT_EQ(got.loader + " " + got.version, c.loader + " " + c.version) << ::testing::PrintToString(c.deps);
   }
 
   struct CfCase {
@@ -68,6 +75,9 @@
       {"1.20.1", {{"neoforge-47.1.79", true}}, "neoforge 1.20.1-47.1.79"},
       {"1.20.4", {{"neoforge-20.4.80", true}}, "neoforge 20.4.80"},
       {"1.20.1", {{"quilt", true}}, "vanilla "},
+      {"1.20.1", {{"quilt-0.26.4", true}}, "quilt 0.26.4"},
+      // The primary entry wins in the first place too.
+      {"1.20.1", {{"fabric-0.15.11", true}, {"forge-47.2.0", false}}, "fabric 0.15.11"},
       {"1.20.1", {{"rift-1.0", true}}, "загрузчик rift не поддерживается"},
   };
   for (const auto& c : cf) {
@@ -113,6 +123,22 @@
     // rules.
     if (env.is_null()) f.erase("env");
     return f;
+  }
+  // The index of a Fabric pack with these files.
+  Json fabricIndex(const std::string& name, const Json& files) {
+    return {{"formatVersion", 1}, {"game", "minecraft"}, {"versionId", "1.0"}, {"name", name}, {"files", files},
+            {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.16.14"}}}};
+  }
+  // Serves the archive and the record of one version of the catalogue's project PACK; returns the
+  // record for the project's version list.
+  std::string offerVersion(const std::string& id, const Json& index) {
+    std::string file = id + ".mrpack";
+    std::string pack = testing::zipBytes({{"modrinth.index.json", index.dump()}});
+    svc.file("/cdn/" + file, pack);
+    testing::MrVersionSpec v{id, "PACK", file, svc.url() + "/cdn/" + file, sha1Hex(pack), sha512Hex(pack)};
+    std::string record = testing::modrinthVersionWith(v);
+    svc.json("/modrinthApi/version/" + id, record);
+    return record;
   }
   TaskView waitTask(const std::string& id) {
     auto task = t.app().tasks.Get(id);
@@ -296,6 +322,71 @@
   EXPECT_TRUE(emptyFolder(t.dataDir() / "cache/imports"));
 }
 
+TEST_F(Modpacks, TheChosenVersionOfACataloguePackIsInstalled) {
+  std::string records;
+  for (std::string id : {"first", "second"}) {
+    Json files = Json::array({served("mods/" + id + ".jar", id)});
+    records += (records.empty() ? "" : ",") + offerVersion(id, fabricIndex("Пак " + id, files));
+  }
+  svc.json("/modrinthApi/project/PACK/version", "[" + records + "]");
+
+  // Each version is chosen once, so a fixed pick from the list fails one of the rounds.
+  for (std::string id : {"first", "second"}) {
+    svc.clearRecords();
+    auto started = t.call("POST", "/api/content/install",
+                          R"({"source":"modrinth","projectId":"PACK","versionId":")" + id +
+                              R"(","type":"modpack","title":"Пак","target":{"kind":"new"}})");
+    ASSERT_EQ(started.status, 200) << started.body;
+    auto view = waitTask(Json::parse(started.body)["taskId"]);
+    ASSERT_EQ(view.status, "done") << view.error;
+    auto list = listInstances(t.app());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Пак " + id);
+    EXPECT_EQ(text(instanceGameDir(t.app(), list[0]) / pathFromUtf8("mods/" + id + ".jar")), id);
+    // The archive of the other version is not even requested.
+    const std::string other = id == "first" ? "second" : "first";
+    EXPECT_EQ(svc.count("GET /cdn/" + other + ".mrpack"), 0u);
+    ASSERT_TRUE(deleteInstance(t.app(), list[0].id));
+  }
+}
+
+TEST_F(Modpacks, TheFirstOfSeveralDownloadsIsUsed) {
+  Json file = served("mods/a.jar", "a");
+  // The mirror serves the same bytes, so only the request count tells the two addresses apart.
+  svc.file("/cdn/mirror.jar", "a");
+  file["downloads"].push_back(svc.url() + "/cdn/mirror.jar");
+  Json index = fabricIndex("Пак", Json::array({file}));
+  fs::path archive = testing::makeZip(t.dataDir() / "mirrors.mrpack", {{"modrinth.index.json", index.dump()}});
+  Task task("t", "import", Context::background());
+  auto inst = importModpackArchive(t.app(), Context::background(), &task, archive, "x");
+  ASSERT_TRUE(inst) << inst.error().text();
+  EXPECT_EQ(text(instanceGameDir(t.app(), *inst) / "mods/a.jar"), "a");
+  EXPECT_EQ(svc.count("GET /cdn/mirror.jar"), 0u);
+}
+
+TEST_F(Modpacks, APackWithoutANameTakesTheFallbackTitle) {
+  Json index = fabricIndex("", Json::array({served("mods/a.jar", "a")}));
+  index.erase("name");
+  const std::string manifest = R"({"minecraft":{"version":"1.20.1","modLoaders":[{"id":"fabric-0.16.14","primary":true}]},
+      "manifestType":"minecraftModpack","manifestVersion":1,"version":"1",
+      "files":[{"projectID":1000,"fileID":5000,"required":true}],"overrides":"overrides"})";
+  svc.file("/cdn/f5000.jar", "file 5000");
+  std::string cfFile = testing::cfFileWith({5000, 1000, "f5000.jar", svc.url() + "/cdn/f5000.jar", sha1Hex("file 5000")});
+  svc.answer("POST /curseforgeApi/mods/files", {200, R"({"data":[)" + cfFile + "]}"});
+  svc.answer("POST /curseforgeApi/mods", {200, R"({"data":[)" + testing::cfModWith(1000, 6, svc.url() + "/m1000") + "]}"});
+  svc.json("/curseforgeApi/categories", testing::cfClassesAnswer());
+
+  for (auto [name, content] : std::vector<std::pair<std::string, std::string>>{
+           {"modrinth.index.json", index.dump()}, {"manifest.json", manifest}}) {
+    fs::path archive = testing::makeZip(t.dataDir() / "nameless.zip", {{name, content}});
+    Task task("t", "import", Context::background());
+    // A title of its own for each format, so that neither can pass with the other's.
+    auto inst = importModpackArchive(t.app(), Context::background(), &task, archive, "Архив " + name);
+    ASSERT_TRUE(inst) << name << ": " << inst.error().text();
+    EXPECT_EQ(inst->name, "Архив " + name);
+  }
+}
+
 TEST_F(Modpacks, ArchivesThatAreNoPackAndFilesThatDoNotMatch) {
   // A valid zip with neither index file must fail the task, leaving no instance and no cached
   // upload.
